The tests should pin down that the UTF-8 text a CVyrString hands out follows the string when its text changes. Today a string that has already been converted is never checked again after a resource string is loaded into it, after file-name cleaning that really replaces characters, or after another CVyrString is appended. A stale conversion in any of these cases would go unnoticed, and callers would get the old text. Please cover them, including a resource text with non-ASCII letters, a load that fails, and a load without the resource switch.

CVyrString keeps its UTF-8 conversion in a buffer of its own: the header has a mutable m_multiByte, an m_multiByteValid flag and a private Changed() that drops the conversion. GetMultiByte is documented to return a buffer that any change of the text frees. That makes each member that modifies the text responsible for invalidating the buffer, and forgetting it in one member leaves the wide text right and the narrow text wrong. A test finds this only if it reads GetMultiByte before the change as well as after it, because a string that was never converted has nothing stale to return.

The file-name test shows the gap plainly. For mixed it compares the wide text with L"Bl_ck__7_______9Z" and never asks for the UTF-8 form. Suppose ReplaceInvalidFileChars kept a conversion made earlier: GetMultiByte would still return the bytes of "Blöck #7" and the rest of the old text, while the wide comparison passed. With the conversion read first and compared again after the cleaning, that mistake gives the old bytes where "Bl_ck__7_______9Z" is expected, and the test fails.

The test that follows changes does call ReplaceInvalidFileChars on a converted string, but the text at that point is L"Die", which has no character to replace. The next statement appends L'\u00E9' before GetMultiByte is read again, so the append alone would account for a fresh conversion. The mixed string is therefore the better place for the cleaning check, since most of its characters really change. In the follow-changes test I add the append of a whole CVyrString, which is a separate operator+= overload from the single-character one used there. The string has just been read as "Die\xC3\xA9", so appending L"\u20AC/2" must give "Die\xC3\xA9\xE2\x82\xAC/2", and a stale buffer would give the shorter text.

Loading is the case I care about most, because LoadResourceString replaces the whole text from outside the string. I give it a test of its own in ResourceSwitchTest and leave the neighbouring tests to the handle switching they are about. The new test converts a string holding L"before the load", loads a resource over it and expects the UTF-8 of the resource. A copy taken beforehand keeps its own conversion, and the pointer obtained from that copy must still read "before the load" after the other string has changed.

The two strings in the stand-in table, L"Hidden lines" and L"Shade", are pure ASCII, so their UTF-8 bytes match their characters one for one. I add a third entry, 3003 with L"Gr\u00F6\u00DFe", and raise the count passed to VyrRegisterStringTable from 2 to 3 so that it is registered. Its five characters become seven bytes, which shows that the loaded text goes through the UTF-8 conversion as well. The ids 3001 and 3002 keep their texts, and 3999 still has no entry in the table.

A failed load needs care. The header promises that the text is unchanged when no module holds the id, so after a load of 3999 the string must still convert to the bytes of 3003. I compare the text from a new GetMultiByte call and not the pointer, because the text is what callers depend on and the check then does not care whether the buffer was rebuilt.

The last part makes the stand-in module the framework's resource handle and loads 3002 with switchResources false. The header says the resources are then searched as they are, so the string is found, and the conversion must change from "Hidden lines" to "Shade". This way the check covers a load that does not go through the switch. Constructing a string directly from id 3003 and converting it is one more short check.

The new test changes the module handle, the framework's resource handle and, through the switching loads, probably the remembered handle. The fixture should put all three back, since the test that comes next starts by setting the first two itself and relies on a clean remembered handle. No library behaviour changes; the new expectations follow from the documented contract of GetMultiByte and LoadResourceString.

@@ -49,7 +49,9 @@
     EXPECT_EQ(name, L"a_b_c.d:e\\f");
 
     CVyrString mixed(L"Bl\u00F6ck #7*?<>|\"\t9Z");
+    EXPECT_STREQ(mixed.GetMultiByte(), "Bl\xC3\xB6" "ck #7*?<>|\"\t9Z");
     mixed.ReplaceInvalidFileChars();
+    EXPECT_STREQ(mixed.GetMultiByte(), "Bl_ck__7_______9Z");  // not the conversion made before
     EXPECT_EQ(mixed, L"Bl_ck__7_______9Z");  // non-ASCII letters are replaced too
 }
 
@@ -84,6 +86,8 @@
     wide.ReplaceInvalidFileChars();
     wide += L'\u00E9';
     EXPECT_STREQ(wide.GetMultiByte(), "Die\xC3\xA9");
+    wide += CVyrString(L"\u20AC/2");
+    EXPECT_STREQ(wide.GetMultiByte(), "Die\xC3\xA9\xE2\x82\xAC/2");
     wide.Empty();
     EXPECT_STREQ(wide.GetMultiByte(), "");
 }
@@ -108,8 +112,12 @@
 HINSTANCE StandInModule() {
     static HINSTANCE module = [] {
         HINSTANCE m = reinterpret_cast<HINSTANCE>(&sStandInAnchor);
-        static const VYR_STRING_RESOURCE table[] = {{3001, L"Hidden lines"}, {3002, L"Shade"}};
-        VyrRegisterStringTable(m, table, 2);
+        static const VYR_STRING_RESOURCE table[] = {
+            {3001, L"Hidden lines"},
+            {3002, L"Shade"},
+            {3003, L"Gr\u00F6\u00DFe"},
+        };
+        VyrRegisterStringTable(m, table, 3);
         return m;
     }();
     return module;
@@ -156,6 +164,34 @@
     EXPECT_EQ(AfxGetResourceHandle(), framework);
 }
 
+TEST_F(ResourceSwitchTest, MultiByteFollowsLoadedResourceStrings) {
+    HINSTANCE module = StandInModule();
+    gUiResourceManager.SetModuleHandle(module);
+
+    // Each load starts from a string that already holds a conversion.
+    CVyrString text(L"before the load");
+    EXPECT_STREQ(text.GetMultiByte(), "before the load");
+    const CVyrString earlier(text);
+    const char* kept = earlier.GetMultiByte();
+
+    EXPECT_TRUE(text.LoadResourceString(3003, true));
+    EXPECT_EQ(text, L"Gr\u00F6\u00DFe");
+    EXPECT_STREQ(text.GetMultiByte(), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_STREQ(kept, "before the load");  // the copy's conversion is its own
+
+    EXPECT_FALSE(text.LoadResourceString(3999, true));  // no such string: nothing changes
+    EXPECT_STREQ(text.GetMultiByte(), "Gr\xC3\xB6\xC3\x9F" "e");
+
+    EXPECT_TRUE(text.LoadResourceString(3001, true));
+    EXPECT_STREQ(text.GetMultiByte(), "Hidden lines");
+    EXPECT_STREQ(CVyrString(3003u, true).GetMultiByte(), "Gr\xC3\xB6\xC3\x9F" "e");
+
+    // The same without the switch, from the framework's current resources.
+    AfxSetResourceHandle(module);
+    EXPECT_TRUE(text.LoadResourceString(3002, false));
+    EXPECT_STREQ(text.GetMultiByte(), "Shade");
+}
+
 TEST_F(ResourceSwitchTest, LoadResourceStringWithTheModuleAlreadyCurrentDoesNotSwitch) {
     HINSTANCE module = StandInModule();
     gUiResourceManager.SetModuleHandle(module);
